The replay tests leave part of a sample unchecked: the parse test skips both right-stick columns, and the playback test looks only at buttons, left_x and r2. A mixed-up or leaking column could pass unnoticed, so the tests should cover the remaining sticks and triggers too.

The parse test reads samples[0] and compares time_ms, buttons, sticks[0], sticks[1], l2 and r2. It goes from sticks[1] straight to l2, so a parser that dropped the right stick or swapped its two axes would still pass. In the playback loop, each pass compares buttons, left_x and r2, so a replayed left_x that also reached left_y, or an r2 that also reached l2, would go unnoticed. PadReplaySample carries four sticks and two triggers, and the tests should account for all of them.

Checking sticks[2] and sticks[3] on the existing sample is the obvious start, with expected values 1 and 2. That is not quite enough, because l2 is also expected to be 2 there: if the parser exchanged sticks[3] and l2, both checks would still hold. I therefore also parse "1 2 3 4 5 6 7 8", where each column has its own value and any exchange changes at least two results. For that line I expect time_ms 1, buttons 2, sticks 3, 4, 5 and 6, l2 7 and r2 8. With sticks[3] and l2 exchanged, the present checks still see 2 in l2, whereas the new line gives 7 where 6 is expected. The values are small, so the reduction to eight bits plays no part, and an ASSERT_EQ on the size guards the indexing as it does for the first sample.

For playback I could add fields to the expected rows, but the recording moves only left_x and r2, so those fields would repeat the same constants in every row. Fixed checks in the loop say the same thing more briefly: left_y, right_x and right_y are 128, and l2 is 0. They hold after the last sample has run out as well, because the neutral state has the same values. At a step where left_x is 255, a copy of it in left_y passes today but fails against 128.

Only the tests need to change, since PadState and PadReplaySample already expose these fields. The playback checks keep the e.ms message, so a failure still names its time. A recording that moves the right stick would go further, but it would rest on how the controller's axes are converted, which is a separate matter from replay columns.

@@ -116,8 +116,20 @@
     EXPECT_EQ(samples[0].buttons, 4294967295u);
     EXPECT_EQ(samples[0].sticks[0], 0);
     EXPECT_EQ(samples[0].sticks[1], 255);
+    EXPECT_EQ(samples[0].sticks[2], 1);
+    EXPECT_EQ(samples[0].sticks[3], 2);
     EXPECT_EQ(samples[0].l2, 2);
     EXPECT_EQ(samples[0].r2, 44);
+    // Every column has a value of its own here, so two that changed places can't go unseen.
+    const auto distinct = parse_pad_replay("1 2 3 4 5 6 7 8\n").samples;
+    ASSERT_EQ(distinct.size(), 1u);
+    EXPECT_EQ(distinct[0].time_ms, 1u);
+    EXPECT_EQ(distinct[0].buttons, 2u);
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(distinct[0].sticks[axis], 3 + axis) << "axis " << axis;
+    }
+    EXPECT_EQ(distinct[0].l2, 7);
+    EXPECT_EQ(distinct[0].r2, 8);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
@@ -272,6 +284,11 @@
         EXPECT_EQ(state.buttons, e.buttons) << e.ms << " ms";
         EXPECT_EQ(state.left_x, e.left_x) << e.ms << " ms";
         EXPECT_EQ(state.r2, e.r2) << e.ms << " ms";
+        // The recording moves left_x and r2 only: the other axes stay centred and l2 released.
+        EXPECT_EQ(state.left_y, 128) << e.ms << " ms";
+        EXPECT_EQ(state.right_x, 128) << e.ms << " ms";
+        EXPECT_EQ(state.right_y, 128) << e.ms << " ms";
+        EXPECT_EQ(state.l2, 0) << e.ms << " ms";
     }
     std::remove(recording.c_str());
 }
